The waveform bench reports one redraw+paint figure per frame, so a slow run does not show whether the time goes into the panel's redraw or into painting the result. Please have it also report the redraw time and the paint time separately, with the same statistics as the combined figure. The existing output lines should keep their text, so results remain comparable with earlier ones.

The timer callback starts a QElapsedTimer, calls panel.RedrawSeries(), and delivers the posted MetaCall and UpdateRequest events. It then reads the timer once and stores that single value in frameMs. After the run, frameMs is sorted and its mean, median, p95 and max are printed as "redraw+paint ms". The boundary between the two kinds of work is never recorded, so it cannot be recovered when the results are printed. This matters because the remedies differ: a costly RedrawSeries() points at preparing the lines, while costly event delivery points at the chart and its view.

The natural boundary is right after RedrawSeries() returns, because what follows only delivers the events that get the dirty area painted. I read the same running timer there and again at the end, and take the paint time as the difference. Restarting the timer or using a second one would leave a small gap between the two measurements. With one timer, the two parts of each frame sum to its total, apart from floating-point rounding. Timing RedrawSeries() in a separate loop would be worse, since it would no longer run under the same worker load and 100 ms redraw pattern.

Take two frames, one with 1 ms of redraw and 4 ms of paint, the other with 4 ms and 1 ms. Today both enter frameMs as 5, and mean, median, p95 and max all print as 5.00, so the two frames look identical. With separate series, the combined line still prints those values, while the redraw line and the paint line each print mean 2.50 and median, p95 and max 4.00. The means add up to 5.00, but the medians do not, because each series is sorted by itself. That could mislead a reader of the output, so I state it in a comment beside the statistics.

Three series need the same calculation, so I put it in one local lambda instead of repeating the sort and the sum. It keeps the present index choices, n / 2 for the median and std::min(n - 1, n * 95 / 100) for p95, so the combined figures are computed as before. The lambda takes its vector by value, which leaves the measured series in frame order. The copying and sorting happen after cpu and elapsed are computed, so they do not affect the reported load. The extra timer read and two extra push_back calls per frame are small beside a chart redraw.

If no frame was recorded, the frames line is skipped today, and the new lines have to be skipped with it, because the lambda indexes into its vector and calls back(). All three series grow together in the callback, so checking frameMs is enough. The timings vary from run to run, so a check should not pin their values. It could check that the frames line keeps its wording, that the redraw and paint lines follow it, and that their means add up to the combined mean within the rounding of two decimals.

@@ -58,18 +58,22 @@
     workerCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   });
 
-  std::vector<double> frameMs;
+  std::vector<double> frameMs, redrawMs, paintMs;  // per frame: the whole, and its two parts
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     QElapsedTimer t;
     t.start();
     panel.RedrawSeries();
+    const qint64 redrawNs = t.nsecsElapsed();
     // Paint what the redraw made dirty now, so the frame's cost is measured whole: the chart's scene
     // hands its changes to the view by a queued call, and the view's paint request is posted.
     QCoreApplication::sendPostedEvents(panel.ChartView()->scene(), QEvent::MetaCall);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    frameMs.push_back(double(t.nsecsElapsed()) / 1e6);
+    const qint64 frameNs = t.nsecsElapsed();
+    redrawMs.push_back(double(redrawNs) / 1e6);
+    paintMs.push_back(double(frameNs - redrawNs) / 1e6);
+    frameMs.push_back(double(frameNs) / 1e6);
   });
   const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   QElapsedTimer wall;
@@ -82,17 +86,26 @@
   const double elapsed = double(wall.nsecsElapsed()) / 1e9;
   const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
 
-  std::sort(frameMs.begin(), frameMs.end());
-  double sum = 0;
-  for (double v : frameMs) sum += v;
-  const size_t n = frameMs.size();
+  // Each series is sorted by itself: the means of redraw and paint add up to the whole frame's, their
+  // medians, p95 and maxima need not. Not for an empty series.
+  const auto printTimes = [](const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms) sum += v;
+    const size_t n = ms.size();
+    std::printf("%s ms: mean %.2f, median %.2f, p95 %.2f, max %.2f\n", what, sum / n, ms[n / 2],
+                ms[std::min(n - 1, n * 95 / 100)], ms.back());
+  };
   std::printf("waveform bench: %d channels x %d samples/s, redraw every %d ms, %.1f s\n", kChannels, kRateHz,
               kRedrawMs, elapsed);
   std::printf("  rows appended: %ld (%.1f/s), late by > 5 ms: %ld\n", pushed.load(), pushed.load() / elapsed,
               late.load());
-  if (n)
-    std::printf("  frames: %zu, redraw+paint ms: mean %.2f, median %.2f, p95 %.2f, max %.2f\n", n, sum / n,
-                frameMs[n / 2], frameMs[std::min(n - 1, n * 95 / 100)], frameMs.back());
+  if (!frameMs.empty()) {
+    std::printf("  frames: %zu, ", frameMs.size());
+    printTimes("redraw+paint", frameMs);
+    printTimes("    redraw", redrawMs);
+    printTimes("    paint", paintMs);
+  }
   std::printf("  CPU: process %.2f s = %.1f %% of one core (worker thread %.3f s)\n", cpu, 100.0 * cpu / elapsed,
               workerCpu);
   return 0;
